The smoothing edit of the scoring options misreads a decimal comma. The comma is dropped, so "0,1" becomes "01" and the smoothing is 1, while "0,5" becomes 5. Nothing tells the user that the model then scores with a different smoothing.

Please read a single comma as the decimal sign and show it as a point. "1.000,5" should mean 1000.5. As a consequence, "1,000" now means 1 instead of 1000. Text without a comma, text with several commas, and the form "1,000.5" should keep their present reading.

SetAlphaText passes the typed text straight to FilterThresholdField and reads the filtered result with NumericValue. For this edit the filter keeps digits and points, so a comma simply vanishes and the digits on either side of it close up. The number that comes out is valid, which is why nothing downstream objects to it.

The effect is large for the values people use here. With "0,1", alphaText becomes "01" and alpha is 1, which is also the fallback value, so the input looks as if it had been ignored. With "0,5", alphaText becomes "05" and alpha is 5, ten times what was meant. The check value > 0 cannot catch either case, because both results are positive.

The filter is the obvious place to look first, but it is declared for the project dialog's threshold fields and takes a flag for the low-information one. Changing how it treats commas would change those fields too, and a comma in a threshold of 1,000 is quite likely a thousands separator. I therefore want to rewrite the comma before the filter sees the text, inside SetAlphaText only. The filter and NumericValue then do exactly what they do now, on a text that already uses a point.

The simplest rule would replace every comma with a point, but it breaks inputs that work today. "1,000.5" currently loses its comma and reads as 1000.5, whereas blind replacement would give "1.000.5", which reads as 1. So the rewrite has to look at the whole text. If there is not exactly one comma, the text goes through untouched, and "1,000,000" still reads as a million. If there is one comma and no point, the comma is the decimal sign.

A text with one comma and at least one point needs more care. In "1.000,5" the point groups thousands, and today the result is "1.0005", about a thousandth of the intended value. Once the edit understands decimal commas, a user who writes that way will expect this form to work as well. I accept it only when the part before the comma is properly grouped: one to three leading digits that do not start with 0, then groups of a point and exactly three digits. The points are then removed and the comma becomes the point, which gives "1000.5".

That strictness matters because the edit probably calls SetAlphaText on each change of its text. Someone who has typed "0.1" and hits the comma key by mistake sends "0.1,". Its leading 0 rules out grouping, so the comma is dropped and "0.1" stays, as it does now. "1.125," does look grouped, so I also require something after the comma. Without that condition a stray comma would turn 1.125 into 1125.

Typing key by key works under the same rules. "0," becomes "0." at once, provided the edit takes over alphaText, and the next digit makes "0.1" with an ordinary point. A leading comma such as ",5" becomes ".5", exactly as if the user had typed the point. "0,0" becomes "0.0", which reads as 0, so alpha falls back to 1 just as it does for "0". The comment on that fallback says the text is kept as typed. That would no longer be accurate for a comma, so it should say that the text stays in the edit.

One reading changes for input that is accepted today. A lone "1,000" gives 1000 now and will give 1. The text is ambiguous, and I could treat a comma followed by three digits as grouping. However, typing the same text would turn the comma into a point at its second character, so pasted and typed input would then disagree. A smoothing near or below 1 is also far more usual than one in the thousands, so I prefer one consistent rule, and the request states this consequence.

The display stays with the point. AlphaText builds the opening text from TrimmedNumber, and its job is only to put a 0 before a leading point, so an accepted comma ends up in the same form the dialog opens with. The value in alpha is still a plain double, so whatever consumes it needs no change. The helper code needs std::count and std::string_view, so their headers should be included directly.

Tests should check alphaText and alpha together. "0,1" should give "0.1" and 0.1, and "1.000,5" should give "1000.5" and 1000.5. "1,000" should give 1, to pin the deliberate choice. On the unchanged side, "1,000.5" should still give 1000.5, "1,000,000" should give 1000000, and both "0.1," and "1.125," should keep their value without the comma. An empty text and "0,0" should both leave alpha at 1.

@@ -3,16 +3,54 @@
  * each Click or Set method changes the ticked and enabled flags, and Score copies everything back.
  * Stemmed and Stop Words Only disable each other. Ticking Stemmed saves Stop Words in the shared
  * ScoringDialogMemory so that unticking can restore it. Besides Score, only ClickLog writes into
- * the options.
+ * the options. The smoothing edit takes a decimal comma as well as a decimal point and shows the
+ * point.
  */
 #include "scoring/options_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "project/save_project.h"
 #include "shell/numbers.h"
 
 namespace tarne {
 
 namespace {
+
+// Whether text is a whole number grouped in threes by points, such as 1.000 or 12.500.000.
+bool GroupedByPoints(std::string_view text) {
+  const std::size_t first = text.find('.');
+  // One to three digits lead, and a number such as 0.125 is a fraction, not a group.
+  if (first == std::string_view::npos || first < 1 || first > 3 || text[0] == '0') return false;
+  // Every further group takes four places: its point and three digits.
+  if ((text.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pointDue = i >= first && (i - first) % 4 == 0;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pointDue ? text[i] != '.' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The typed smoothing with its decimal comma, if it has one, as a point: "0,1" becomes "0.1" and
+// "1.000,5" becomes "1000.5". Any other text comes back as it is.
+std::string WithDecimalPoint(const std::string& text) {
+  // Several commas can only group thousands.
+  if (std::count(text.begin(), text.end(), ',') != 1) return text;
+  const std::size_t comma = text.find(',');
+  std::string whole = text.substr(0, comma);
+  const std::string fraction = text.substr(comma + 1);
+  if (text.find('.') != std::string::npos) {
+    // Beside a point the comma is decimal only after grouped thousands. A comma at the very end,
+    // as in "1.125,", is a slip and must not turn the fraction into thousands.
+    if (fraction.empty() || !GroupedByPoints(whole)) return text;
+    std::erase(whole, '.');
+  }
+  return whole + "." + fraction;
+}
 
 // The smoothing as the edit shows it: "1", "0.1".
 std::string AlphaText(double alpha) {
@@ -137,9 +175,11 @@
 }
 
 void ScoringDialogRules::SetAlphaText(const std::string& text) {
-  alphaText = FilterThresholdField(text, false);
+  // The filter drops commas, so a decimal comma has to become a point before it: "0,5" would
+  // otherwise read as 5.
+  alphaText = FilterThresholdField(WithDecimalPoint(text), false);
   const double value = NumericValue(alphaText);
-  // Text that reads as 0 or below is kept as typed, but alpha falls back to 1.
+  // Text that reads as 0 or below stays in the edit, but alpha falls back to 1.
   alpha = value > 0 ? value : 1;
 }
 
